When advapi32.dll cannot be loaded on Windows, or one of the registry functions cannot be found in it, the RegistryError says only that this happened. Windows also gives a cause, and that is lost, so a missing module looks the same as a damaged one. Both errors should keep their present sentence and follow it with the system error code and Windows' description of it, where it has one.

Both failure paths rest on a Win32 call that sets the thread's last error: LoadLibraryA for the library and GetProcAddress for a function in it. The present code tests each result against nullptr and throws a RegistryError with a fixed sentence, without asking GetLastError for the cause. That sentence names what failed but not why, and by the time a caller catches the exception, the last error may have been overwritten. The cause therefore has to be picked up here, at the point of failure.

I put the wording in one helper, systemReason, which takes the code and returns a sentence to append. std::system_category().message() would be shorter, but whether it returns Windows' own text depends on the standard library in use. FormatMessageA asks the system directly, and it matches the ANSI calls already made here. The existing sentences stay in front unchanged, so anyone who looks for them at the start of what() still finds them. A comparison with the whole text would notice the difference. The tests that call bindPlatformRegistry and compare error text are probably about the registry file used on other platforms, but that is worth checking.

The order of calls matters. Building the message allocates strings, and an allocation may change the last error, so each path stores GetLastError in a local before it does anything else. That is also why the helper takes the code as a parameter instead of fetching it itself: in lookUp, part of the message could already have been concatenated by then.

System messages normally end in a line break, and an error text reads better on one line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and the helper trims the spaces and breaks left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, for which there are no arguments to pass. If FormatMessageA has no text for the code, or the text does not fit the buffer, it returns 0. The helper then gives the number alone, followed by a full stop.

Take a load that fails with code 126. Today the text is "The registry library advapi32.dll cannot be loaded." With the change, an English system should add " System error 126: The specified module could not be found." If RegCloseKey is missing and the code is 127, the present sentence about RegCloseKey is likewise followed by " System error 127: " and the system's description. A Windows test can hardly make advapi32.dll disappear, so these paths are hard to reach from outside. If one is ever forced, the test should pin the original sentence as the prefix and the number after it, but not the description, because that follows the system's language.

@@ -16,12 +16,30 @@
 using QueryValueExA = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using CloseKey = LONG(WINAPI*)(HKEY);
 
+// The cause of a failed system call, as a sentence to follow the error's own: the code from
+// GetLastError, and the system's description of it where there is one.
+std::string systemReason(DWORD code) {
+    char buffer[512];
+    // The width mask drops the description's regular line breaks; inserts have no arguments here.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string description(buffer, length);
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+
+    const std::string reason = " System error " + std::to_string(code);
+    return description.empty() ? reason + "." : reason + ": " + description;
+}
+
 template <class Function>
 Function lookUp(HMODULE library, const char* name) {
     const FARPROC address = GetProcAddress(library, name);
     if (address == nullptr) {
+        // Taken first: building the message may change the last error.
+        const DWORD code = GetLastError();
         throw RegistryError(std::string("The registry function ") + name +
-                            " cannot be found in advapi32.dll.");
+                            " cannot be found in advapi32.dll." + systemReason(code));
     }
     // Through the generic function pointer type, which converts to any other without a warning.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
@@ -36,7 +54,9 @@
     // Never freed: the functions stay bound for the rest of the run.
     const HMODULE library = LoadLibraryA("advapi32.dll");
     if (library == nullptr) {
-        throw RegistryError("The registry library advapi32.dll cannot be loaded.");
+        const DWORD code = GetLastError();
+        throw RegistryError("The registry library advapi32.dll cannot be loaded." +
+                            systemReason(code));
     }
     const auto openKeyEx = lookUp<OpenKeyExA>(library, "RegOpenKeyExA");
     const auto queryValueEx = lookUp<QueryValueExA>(library, "RegQueryValueExA");
